Shortening a text can tear a visible letter apart. Half-width ｶﾞ is two characters, the kana and its voiced sound mark, and DeleteLastChar turns it into ｶ, a different letter. The buffer form of GetLineText can cut at the same spot. Accents stored as combining characters and variation selectors are lost the same way. Shortening should drop such a letter together with its marks. If a line's first letter with its marks is too long for the buffer, what fits of it should still be copied. CountChar should keep counting single code points.

Two functions here shorten a text from its end, and both step by one UTF-8 sequence at a time. DeleteLastChar walks with cp932::Utf8CharLength and keeps the start of the last sequence. The buffer form of GetLineText adds sequence lengths until the next one would exceed size - 1 bytes. Neither splits a sequence, so the result is always valid UTF-8 when the input is.

That is not enough for a reader. Some letters consist of a base character followed by one or more characters that only modify it. Half-width ｶﾞ is U+FF76 followed by U+FF9E, and か with U+3099 is the decomposed form of が. A Latin e with U+0301 is é, and a kanji can be followed by a variation selector that picks its shape. If only the second character goes, what remains is a legible but wrong letter.

The half-width case matters most for this program, because code page 932 holds both the kana and the sound mark as characters of their own. Such text is therefore ordinary input and not an exotic import. DeleteLastChar is called on a candidate string in StringItem.cpp and on a font face in LogFontRecord.cpp. Both calls probably sit in loops that shorten until something fits, so the cut can land on any character.

Take "ｱｶﾞ", which is three characters of 3 bytes each. Today DeleteLastChar returns "ｱｶ", 6 bytes, and the ga has become a ka. With the mark treated as part of its letter, the walk takes one step of 3 bytes and one of 6, last ends at 3, and the result is "ｱ".

The buffer form of GetLineText shows the same fault. With the same line and a size of 9, room is 8. The present loop copies 3 bytes, then 3 more, and stops because 9 exceeds 8, so the buffer holds "ｱｶ". Measuring the second letter as 6 bytes makes 3 + 6 exceed 8 one step earlier, and the buffer holds "ｱ". With a size of 10 the whole line fits, before and after.

I want one helper that answers how many bytes a letter and its marks take from a given position, and I want both functions to use it. MarkedLength reads the base with cp932::NextCodePoint, then keeps reading as long as the next character is a mark. Looking backwards from the end of the string would be an alternative for DeleteLastChar. However, that needs a way to find the start of the previous sequence, and the forward walk is already there.

Changing cp932::Utf8CharLength itself would be the wrong place. Its contract is the length of one UTF-8 character, and the code page conversion depends on that meaning. Normalising the text first would not work either. It would alter bytes that the caller gave us, and the standard library has no normalisation. The grouping belongs in the code that decides where to cut.

The marks themselves are a small table of code point ranges. I include the combining accents and their supplements, the Cyrillic marks, the marks for symbols, the ideographic tone marks, U+3099 and U+309A, the half-width U+FF9E and U+FF9F, and both groups of variation selectors. The full-width U+309B and U+309C stay out, because they are spacing characters that stand alone. Emoji sequences built with a joiner stay out too, since code page 932 has no form for them and they would need a different rule.

Not every character can carry a mark. A line feed followed by U+0301 is two separate things, and deleting the last character should not remove the line break as well. MarkedLength therefore returns the plain length for a base below 0x20, for 0x7F, and for a stray byte, which NextCodePoint reports as a value of at least kStrayByte. A mark at the very start of a text has nothing before it, so it acts as the base of whatever marks follow.

Progress is important for any caller that loops. MarkedLength always moves past at least one character, so DeleteLastChar still shortens every non-empty text and still returns an empty one for empty input. A loop that repeats it until the text fits takes the same number of steps or fewer. The visible difference is that a shortened face or label may lose its whole last letter where it used to keep the bare base.

The buffer needs one more decision, which is what happens when the first letter is already too long. For "ｶﾞ" and a size of 5, room is 4 and the letter takes 6 bytes. A strict rule would copy nothing and still return TRUE, so a line with content would look empty. The present code copies "ｶ" in this case, and I prefer to keep that. FittingLength therefore falls back to stepping by single characters when no whole letter fits. The fallback cannot reach a second letter, because the first one is known not to fit.

I put that logic in FittingLength beside FindLine, so that GetLineText only works out room and copies. The range cannot be overrun, because a line ends at a carriage return, a line feed or the end of the text, and neither control character is a mark. For text without marks, MarkedLength should equal the length that Utf8CharLength gives, so such lines are cut where they are cut now. The existing example of two 3-byte characters and 4 bytes of room still copies only the first. A size of 0 or less still gives a room of 0 and copies nothing.

CountChar stays as it is. Its argument is a single code point, and it compares each code point it reads, so a search for the sound mark itself has to find it. Grouping there would change counts that callers get today, and it would not help anyone who shortens text. I only want a comment saying that a mark counts separately, because the file now has two notions of a unit, and the comment at the top should mention the second one as well.

A test should pin down DeleteLastChar on "ｱｶﾞ", on か with U+3099 and on e with U+0301, each losing the letter and the mark together. It should also check a line feed followed by U+0301, where only the mark goes, and a text that consists of one mark, which becomes empty. For GetLineText, sizes 9 and 10 on "ｱｶﾞ" show the cut and the full copy, and size 5 on "ｶﾞ" shows the fallback. Plain ASCII and plain kanji cases should sit next to these to show that texts without marks keep their results.

@@ -1,6 +1,7 @@
 /*
  * Searches, counts and cuts UTF-8 strings by byte position, stepping by whole characters through
- * the cp932 helpers where one could be split or miscounted. Both GetLineText forms share FindLine,
+ * the cp932 helpers where one could be split or miscounted. Where a text is shortened from its end,
+ * a letter and the combining marks after it go together. Both GetLineText forms share FindLine,
  * which turns a line number into a byte range that they then copy. The functions keep no state
  * between calls, and a null string pointer is ignored or answered with FALSE.
  */
@@ -11,6 +12,51 @@
 #include "platform/Codepage.h"
 
 namespace {
+
+// A run of code points, both ends included.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that belong to the letter before them, in code order. The full-width sound marks
+// U+309B and U+309C are not among them: they are spacing characters that stand alone.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width sound marks, which CP932 holds as characters of their own
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsMark(char32_t ch) {
+  for (const MarkRange& range : kMarkRanges) {
+    if (ch < range.first) return false;
+    if (ch <= range.last) return true;
+  }
+  return false;
+}
+
+// Byte length of the character at start together with the marks that follow it; start must lie
+// inside the text. A mark with no letter before it counts as the letter itself.
+std::size_t MarkedLength(const std::string& text, std::size_t start) {
+  std::size_t end = start;
+  const char32_t base = cp932::NextCodePoint(text, &end);
+  // A control character (a line feed above all) or a stray byte carries no marks.
+  if (base < 0x20 || base == 0x7F || base >= cp932::kStrayByte) return end - start;
+  while (end < text.size()) {
+    std::size_t next = end;
+    if (!IsMark(cp932::NextCodePoint(text, &next))) break;
+    end = next;
+  }
+  return end - start;
+}
 
 // A doubled backslash has no meaning of its own: of two backslashes and an n, the second pairs
 // with the n and the first stays.
@@ -29,6 +75,8 @@
 
 }  // namespace
 
+// Compares single code points: a combining mark counts on its own, apart from the letter it
+// belongs to.
 int CountChar(const std::string& text, int ch) {
   int count = 0;
   for (std::size_t i = 0; i < text.size();) {
@@ -66,6 +114,28 @@
   return true;
 }
 
+// How many bytes of the range [pos, end) fit into room bytes without parting a letter from its
+// marks.
+std::size_t FittingLength(const std::string& text, std::size_t pos, std::size_t end,
+                          std::size_t room) {
+  std::size_t n = 0;
+  while (pos + n < end) {
+    const std::size_t len = MarkedLength(text, pos + n);
+    // With room for 4 bytes, of two 3-byte characters only the first is copied.
+    if (n + len > room) break;
+    n += len;
+  }
+  if (n > 0) return n;
+  // Not even the first letter fits with all its marks. It is cut between characters instead, so
+  // that a line with text does not come back empty while its letter alone would fit.
+  while (pos + n < end) {
+    const std::size_t len = static_cast<std::size_t>(cp932::Utf8CharLength(text, pos + n));
+    if (n + len > room) break;
+    n += len;
+  }
+  return n;
+}
+
 }  // namespace
 
 BOOL GetLineText(const std::string& text, int line, char* buffer, int size) {
@@ -74,14 +144,8 @@
   std::size_t pos = 0, end = 0;
   if (!FindLine(text, line, &pos, &end)) return FALSE;
   // Cut to size - 1 bytes without splitting a character, so the buffer stays terminated.
-  std::size_t n = 0;
   const std::size_t room = size > 0 ? static_cast<std::size_t>(size - 1) : 0;
-  while (pos + n < end) {
-    const int len = cp932::Utf8CharLength(text, pos + n);
-    // With size 5 there is room for 4 bytes: of two 3-byte characters only the first is copied.
-    if (n + len > room) break;
-    n += len;
-  }
+  const std::size_t n = FittingLength(text, pos, end, room);
   if (n) std::memcpy(buffer, text.data() + pos, n);
   return TRUE;
 }
@@ -111,11 +175,13 @@
   return text ? IsNumericString(*text, integerOnly) : FALSE;
 }
 
+// The last letter goes with its marks: half-width ka and its voiced sound mark are removed in one
+// call, since the ka left alone would be another letter.
 std::string DeleteLastChar(const std::string& text) {
   std::size_t last = 0;
   for (std::size_t i = 0; i < text.size();) {
     last = i;
-    i += cp932::Utf8CharLength(text, i);
+    i += MarkedLength(text, i);
   }
   return text.substr(0, last);
 }
